The tuning widget tests leave several promises of these controls unchecked. The failure wording is only tried with one message, and a mismatch does not say which kind failed. Nothing checks that a notice returns its text, that a grey button given an action later responds to taps, that a replaced action stops running, or that a button without an action looks faded. The radio label's accessible name, a choice made after construction and its letting presses through to the owner also need cover. Please cover these cases, so that a regression in them fails a test. Widget behaviour stays as it is.

These tests cover three small widgets and one text function, and they mostly look at each widget as it was constructed. The tuning screens can do more than that, because `TuningGreyButton` has a public `setAction`, `TuningNotice` has a `text()` accessor, and `TuningRadioLabel` is documented as sitting inside an area that belongs to its owner. I want the tests to follow those uses, without changing anything in the widgets themselves.

The wording loop compares `tuningFailureText(c.failure)` with the expected text once per case, and the cases I see are all built with the message "x". A function that pastes the message into its result already fails there, since "連線中斷x" is not "連線中斷". A function that picks its wording by inspecting the message could still pass, because the message never varies. I therefore copy each failure, set `message` to "telemetry lost", and expect the same text again. For `Failure::link`, the present loop makes one comparison against "連線中斷"; the new loop makes two, and both expect that same string.

The same loop also has a diagnostic weakness. Invalid input and timeout share the wording "無法取得飛控資料", so a mismatch in one of them prints the same expected text as a mismatch in the other, and the expression in the message is just `c.failure`. Wrapping the body in a `SCOPED_TRACE` with `failureKindName` makes the output name the kind. That function is declared in the failure header for logs and test output, so this is its intended use, and I prefer it to a second column of names in the table that would have to be kept in step.

For the notice, the contract I can rely on is narrow: it takes a text and returns it from `text()`. I use the unsupported wording, which is the longest of the ones in the table and so the likeliest to be wrapped when drawn. I considered checking the wrapping too, for example through `heightForWidth`, but the header only says that the text is wrapped, not how the height is reported. A check on that would rest on a guess about the layout, so I leave it out.

The existing grey-button test begins with one button that has no action and another that has one from the start. The transition from idle to live deserves its own test, because a button can plausibly store the new action and yet stay disabled, in which case taps would silently do nothing. The new test starts with `nullptr`, confirms that `hasAction()` is false, gives the button an action, and then checks `hasAction()`, `isEnabled()` and a real click. The click matters most, since the two flags could both be right while the action is never called.

Replacing an action needs a separate counter for each one. If `setAction` connected a new handler every time instead of replacing the stored function, a second click would run both. With one shared counter that mistake would still show up as a wrong total, but it would not say which action ran. With `first` and `second`, the expected values after two clicks are 1 and 1, whereas stacked handlers would give 2 and 1. I resize the button to its `sizeHint()` before clicking, because `QTest::mouseClick` without a position aims at the centre of the widget.

The header also promises that a button without an action is faded. I do not want to pin down a colour or an opacity, because those are styling decisions and fonts can vary between machines. Comparing the button with itself avoids both problems: I grab it without an action, again with one, and again after the action is removed. The second image must differ from the first, and the third must equal the first. The size and label stay the same throughout, so the action is the only thing that the test varies.

The radio label test already reads the role and the checked state through `QAccessible`, so the natural extension is to read the name there as well. A screen reader that announces a checked radio button without "Manual" is of little use. I also call `setChecked(true)` on the label that starts unchecked and read the interface again, which covers a choice made after construction. I avoid unchecking the first label, because exclusive radio buttons have their own rules about that, and those rules are not what this test is about.

The existing check on `WA_TransparentForMouseEvents` confirms a setting, not its effect. Sending `QTest::mouseClick` straight to the label would not help, because it addresses that widget directly and skips the search for a child under the pointer. `QWidget::childAt` performs such a search and ignores transparent children, so at the centre of the label it must return `nullptr`. That result alone could also come from a layout that was never applied, so I place a grey button in the same column and expect `childAt` to find it at its own centre.

The picture test needs no change, because a saved picture is for a person to look at and the new expectations are clearer in tests of their own. The comment at the top of the file does need updating, since it says that results come back through a counter or the accessibility interface. It should now also mention the notice itself, the lookup by point and the grabbed images. The new code needs no further include, as `QImage` already arrives through the screenshot support header and the box layout is already in use.

@@ -1,7 +1,8 @@
 /*
- * Checks the wording and behaviour of the small tuning widgets: the notice text chosen from a
- * failure, the grey button and the radio label. The interaction tests drive real widgets with
- * simulated clicks and read the result back through a counter or the accessibility interface. The
+ * Checks the wording and behaviour of the small tuning widgets: the notice and its text chosen from
+ * a failure, the grey button and the radio label. The interaction tests drive real widgets with
+ * simulated clicks or look up the child under a point, and read the result back directly, through a
+ * counter, from grabbed images or through the accessibility interface. The
  * last test lays the widgets out on a dark page and saves a picture, with no expectation of its
  * own.
  */
@@ -32,7 +33,20 @@
         {Failure::invalidInput(QStringLiteral("x")), "無法取得飛控資料"},
         {Failure::timeout(QStringLiteral("x")), "無法取得飛控資料"},
     };
-    for (const auto& c : cases) EXPECT_EQ(tuningFailureText(c.failure), QString::fromUtf8(c.text));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(failureKindName(c.failure.kind));
+        EXPECT_EQ(tuningFailureText(c.failure), QString::fromUtf8(c.text));
+        Failure reworded = c.failure;
+        reworded.message = QStringLiteral("telemetry lost");
+        EXPECT_EQ(tuningFailureText(reworded), QString::fromUtf8(c.text));
+    }
+}
+
+TEST(TuningNoticeTest, ReturnsTheTextItWasGiven) {
+    // The longest wording: it may be wrapped when drawn, but text() must return it unbroken.
+    const QString text = tuningFailureText(Failure::unsupported(QStringLiteral("x")));
+    TuningNotice notice(text);
+    EXPECT_EQ(notice.text(), text);
 }
 
 TEST(TuningGreyButtonTest, WithoutAnActionATapDoesNothing) {
@@ -56,6 +70,36 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST(TuningGreyButtonTest, AnActionGivenLaterTakesTheTaps) {
+    int first = 0;
+    int second = 0;
+    TuningGreyButton button(QStringLiteral("Restore From Clipboard"), nullptr);
+    button.resize(button.sizeHint());
+    button.show();
+    EXPECT_FALSE(button.hasAction());
+    button.setAction([&] { ++first; });
+    EXPECT_TRUE(button.hasAction());
+    EXPECT_TRUE(button.isEnabled());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(first, 1);
+    // A second action replaces the first, so the next tap must leave the first counter at 1.
+    button.setAction([&] { ++second; });
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(TuningGreyButtonTest, LooksFadedWithoutAnAction) {
+    TuningGreyButton button(QStringLiteral("Save To Clipboard"), nullptr);
+    button.resize(button.sizeHint());
+    // The button is compared with itself, so no colour or font is pinned down.
+    const QImage faded = button.grab().toImage();
+    button.setAction([] {});
+    EXPECT_TRUE(button.grab().toImage() != faded);
+    button.setAction(nullptr);
+    EXPECT_TRUE(button.grab().toImage() == faded);
+}
+
 TEST(TuningRadioLabelTest, ReportsItsChoiceToAccessibility) {
     TuningRadioLabel on(QStringLiteral("Manual"), true);
     TuningRadioLabel off(QStringLiteral("Autotune"), false);
@@ -67,7 +111,24 @@
     EXPECT_EQ(a->role(), QAccessible::RadioButton);
     EXPECT_TRUE(a->state().checked);
     EXPECT_FALSE(b->state().checked);
+    EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Manual"));
+    EXPECT_EQ(b->text(QAccessible::Name), QStringLiteral("Autotune"));
+    off.setChecked(true);
+    EXPECT_TRUE(b->state().checked);
     EXPECT_TRUE(on.testAttribute(Qt::WA_TransparentForMouseEvents));  // the owner's area takes the tap
+}
+
+TEST(TuningRadioLabelTest, LetsPressesThroughToItsOwner) {
+    QWidget owner;
+    auto* column = new QVBoxLayout(&owner);
+    auto* label = new TuningRadioLabel(QStringLiteral("Manual"), true);
+    auto* button = new TuningGreyButton(QStringLiteral("Save To Clipboard"), [] {});
+    column->addWidget(label);
+    column->addWidget(button);
+    owner.show();
+    // Finding the button proves that the lookup works; at the label only the owner is left.
+    EXPECT_EQ(owner.childAt(button->geometry().center()), button);
+    EXPECT_EQ(owner.childAt(label->geometry().center()), nullptr);
 }
 
 TEST(TuningControlsScreenshot, AsTheOperatorSeesThem) {
